The ads script tests say that a bad line stops the script, but each bad line they try is the whole script, so a runner that carried on past it would still pass. They also never pin down status 1, which the runner documents for a failed expectation, nor show that valid ads settings are accepted, nor that a refusal further down names its own line. Please cover these points, and broaden the refused values a little for rewarded ads and for latency. People trust these scripts to judge ad behaviour, so a wrong verdict must not slip through.

The test for bad ads lines builds its script from `c.line` and a newline, then checks for status 2, the text ":1: " and the expected message. That proves the line is refused and explained. It does not prove the first half of what `BadAdsLinesStopTheScriptWithTheReason` promises, because a script of one line ends there whether or not the runner stops.

Take `ads banner maybe`. Under the present lines the script is that line alone, and the error text has to contain ":1: " and "ads banner: expected fill or nofill, got 'maybe'". A runner that noted the error and went on reading would produce the same text and could still return 2 at the end. If I put `ads close` on a second line, that runner would also complain about line 2, so requiring that ":2: " is absent from the error text separates the two behaviours.

`ads close` is a good second line because it is certain to be refused on a fresh run, with the reason that no ad is showing. A valid second line would leave no trace in the error text if it were wrongly executed. A false expectation there would be weaker too, since I don't know whether its failure is written to the error stream or to the output that the helper drops. The row for `ads close` itself still works: its first line is refused, and the second must stay unreported like any other.

The next gap is the exit status. The header comment in this file speaks of status 2 and status 0, while `runSim` documents a third result: 1 when an expectation failed. The fresh-run test expects only 0, so a query that compared equal to everything would pass it. I want the opposite claims tested as well. On a fresh run `expect ads.mrec.visible == false` gives 0, and `expect ads.mrec.visible == true` has to give 1.

I run each false expectation as its own script instead of putting them all in one. In a single script one failure would be enough for status 1, and the other queries could be broken without anyone noticing. For `ads.calls` I compare against "[rewarded]", which differs from the "[]" a fresh run reports, and for `ads.showing` I compare against "rewarded". I check only the status and print the error text on a mismatch, because the wording of a failed expectation is not something I can rely on here. The header comment then needs to mention status 1.

Acceptance deserves its own test. The refusal messages tell a script author to write fill or nofill, a latency of 0 or more, and on or off, so those are the values that should work. I try both fill words for banner and rewarded, latency 0 and 1.5, and both auto settings. Latency 0 matters most, because it sits exactly on the bound that "0 or more" includes. Each line is followed by `expect ads.banner.visible == false`, which holds because configuring how ads answer should not by itself put a banner on screen, and status 0 then says that both lines went through.

I keep that list to the banner and rewarded formats. The bad-line table uses both words, and probably the other formats named in the queries are accepted by the same command, but that still has to be checked before a test depends on it. For the table itself, `ads rewarded maybe` should be answered with the format's own name in the message, as banner is, and `ads latency -0.5` complements `-1` with a fraction. A check that truncated the value to a whole number would turn -0.5 into 0 and let it pass.

The line number is the last point. In the bad-line table the refused line is always the first one, so a runner that always printed 1 would satisfy it. A script with a valid setting, a true expectation and then `ads close` has to fail with status 2, ":3: " and the usual reason. I use real commands above the refused line and not blank lines or comments, since the question is whether executed lines advance the count.

All of this fits the existing `runScript` helper, which already returns the status and the error text, so neither its signature nor the includes have to change. The existing checks keep their strength: status 2, ":1: " and the message are still required for every bad line, and the fresh-run script stays as it is. If a new case fails, its line and the error text appear in the message, apart from the numbering test, where the script is fixed and the error text is enough.

@@ -2,7 +2,7 @@
  * Feeds short scripts to the simulator's runner and checks how it judges their ads commands and
  * queries. Each test hands its text to runScript, which passes it through a temporary file to
  * runSim and brings back the exit status and the error text. Status 2 is expected for a refused
- * line and 0 for a script whose expectations all hold.
+ * line, 1 for an expectation that fails and 0 for a script whose expectations all hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +49,9 @@
       {"ads video fill", "expected 'ads FORMAT fill|nofill'"},
       {"ads banner maybe", "ads banner: expected fill or nofill, got 'maybe'"},
       {"ads rewarded", "expected 'ads FORMAT fill|nofill'"},
+      {"ads rewarded maybe", "ads rewarded: expected fill or nofill, got 'maybe'"},
       {"ads latency -1", "ads latency: expected seconds, 0 or more, got '-1'"},
+      {"ads latency -0.5", "ads latency: expected seconds, 0 or more, got '-0.5'"},
       {"ads latency inf", "ads latency: expected seconds, 0 or more, got 'inf'"},
       {"ads latency soon", "expected a number for ads latency, got 'soon'"},
       {"ads auto sometimes", "ads auto: expected on or off, got 'sometimes'"},
@@ -60,11 +62,34 @@
       {"expect ads.video.ready == false", "unknown query 'ads.video.ready'"},
   };
   for (auto& c : cases) {
-    Result r = runScript(std::string(c.line) + "\n");
+    // The second line would be refused too, so an error for it means the script did not stop.
+    Result r = runScript(std::string(c.line) + "\nads close\n");
+    EXPECT_EQ(r.err.find(":2: "), std::string::npos) << c.line << " -> " << r.err;
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_NE(r.err.find(":1: "), std::string::npos) << c.line << " -> " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << " -> " << r.err;
   }
+}
+
+TEST(AdsSimCommands, GoodAdsLinesLetTheScriptRunOn) {
+  const char* lines[] = {
+      "ads banner fill", "ads banner nofill", "ads rewarded fill", "ads rewarded nofill",
+      "ads latency 0",   "ads latency 1.5",   "ads auto on",       "ads auto off",
+  };
+  for (const char* line : lines) {
+    Result r = runScript(std::string(line) + "\nexpect ads.banner.visible == false\n");
+    EXPECT_EQ(r.status, 0) << line << " -> " << r.err;
+  }
+}
+
+TEST(AdsSimCommands, ARefusedLineIsReportedByItsOwnNumber) {
+  Result r = runScript(
+      "ads banner nofill\n"
+      "expect ads.banner.visible == false\n"
+      "ads close\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(":3: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ads close: no ad is showing"), std::string::npos) << r.err;
 }
 
 TEST(AdsSimCommands, AFreshRunHasNothingShowingNothingReadyAndNoCalls) {
@@ -78,3 +103,20 @@
       "expect ads.mrec.visible == false\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// One script per line: in a shared script a single failure would hide the queries that wrongly hold.
+TEST(AdsSimCommands, AnAdsExpectationThatFailsGivesStatusOne) {
+  const char* lines[] = {
+      "expect ads.showing == \"rewarded\"",
+      "expect ads.calls == \"[rewarded]\"",
+      "expect ads.interstitial.ready == true",
+      "expect ads.rewarded.ready == true",
+      "expect ads.appopen.ready == true",
+      "expect ads.banner.visible == true",
+      "expect ads.mrec.visible == true",
+  };
+  for (const char* line : lines) {
+    Result r = runScript(std::string(line) + "\n");
+    EXPECT_EQ(r.status, 1) << line << " -> " << r.err;
+  }
+}
